Literal stretches in 4-bit run-length data are decoded one pixel at a time. For every index, both the measuring and the writing pass repeat the stream and row checks, and they keep stepping through pixels that lie right of the row and are dropped anyway. Alternating runs also choose between their two indices afresh for each pixel. 8-bit literal stretches are already handled as a whole. 4-bit data should be too, so that large 4-bit pictures do not cost needless work. The decoded picture must stay the same, including for clipped rows and truncated streams.

The decoder walks the stream twice, once with WrittenExtent to measure how far each row is written, and once with IndexWriter to store the indices. Both go through walkRunLength, so whatever that walker does per pixel is paid for twice.

The two absolute branches of the walker treat the same kind of data very differently. The 8-bit branch works out how many indices are present, clips that number to the row, and makes one sink.copy call. The 4-bit branch loops over all `value` indices. For each one it computes byteAt, compares it with size, loads the byte, compares x with width, and calls sink.pixel. The output is correct, so this is a flaw in cost and not in results, but it is a flaw in how the existing logic is arranged.

The waste is clearest in the measuring pass. WrittenExtent::pixel ignores the index it receives and calls reach(row, x + 1), so a literal of 200 pixels inside the row means 200 calls to reach where one call with the final end would give the same extent. IndexWriter::pixel likewise calls enter for each index, although every index of a literal belongs to the same row.

Clipping does not help the 4-bit branch either. Once x reaches width the loop makes no more sink calls, but it still runs through the remaining indices, checking the stream and loading bytes whose contents are not used. The 8-bit branch cuts the stretch with std::min(present, width - x) and moves on.

The remedy is to give the sinks an operation for a packed stretch, as copy already is for an unpacked one. I call it unpack, with the row, the starting x, a pointer to the packed bytes and the number of indices. WrittenExtent answers it with a single reach(row, x + count), and IndexWriter enters the row once and then expands the bytes into place. The single-pixel operation then has no purpose, so it goes, and the comment that describes the sink has to follow.

I considered leaving the walker's loop alone and only making pixel cheaper, for instance by remembering the row in the sink. That would keep the check against size and the check against width on each index, and the dropped tail would still be walked. I also considered expanding each literal into a small temporary array and passing it to copy. That would need no new sink operation, but it would make the measuring pass expand indices it has no use for, and the writing pass would copy everything twice.

With packed stretches passed on whole, the two absolute branches differ only in how many indices a byte holds. I therefore merge them. perByte is 2 for 4-bit data and 1 for 8-bit data, bytes is `value` divided by perByte and rounded up, and present is the smaller of `value` and (size - at) * perByte. For 8-bit data these give the same numbers as before, with bytes equal to `value`. The advance of at stays the byte count padded to an even number. The rule for truncated literals is then written once instead of twice.

Take a picture five pixels wide and the 4-bit bytes 00 05 12 34 50 00. At present the loop runs five times in each pass and makes five pixel calls, which store 1, 2, 3, 4, 5. In the new form bytes is 3 and present is 5, and each pass makes one unpack call with a count of 5. The writer expands 0x12 and 0x34 as pairs and takes the high half of 0x50 for the last index, so the result is the same. In both forms x moves on by 5 and at by 4, which includes the padding byte.

With the same bytes and a width of 3, the present loop still takes five steps per pass and calls pixel for the first three. The new code clips the count to 3 and passes it on, giving 1, 2, 3. The odd count matters here, because expansion has to stop after the high half of 0x34 and must not write a fourth index. x still advances by the full 5, so a following run or literal on that line is dropped exactly as it is now.

Truncation needs the same care. If the stream stops after 00 05 12 34, two bytes are left where three are needed. The present loop stores 1, 2, 3, 4 and returns at the fifth index because byteAt has reached size. The new code computes present as min(5, 2 * 2), which is 4, passes on four indices, and returns because 4 is less than 5. If the stream stops directly after the 00 05 pair, present is 0, no sink is called and the walk ends, so no row is recorded for a literal that holds no data.

Reading must stay inside the stream as well. unpackIndices reads one byte per full pair and one more only when the count is odd, which is the count divided by two and rounded up. Since the count never exceeds present, and present is bounded by the bytes left times perByte, the expansion touches no byte that the present loop would refuse to touch.

Alternating runs have a smaller version of the same problem. The walker already passes them on in one call, but IndexWriter::run then tests i % 2 for every index. Writing first and second as a pair, with a last first when the count is odd, removes that choice. For the run 05 12 both forms give 1, 2, 1, 2, 1. The branch for two equal indices keeps using std::fill_n, because it also serves all 8-bit runs. Both the run and the literal need the two halves of a byte, so I put that split into two small helpers instead of spelling out the shift and the mask in several places.

Nothing changes for callers. The signatures of decodeRunLength stay as they are, and the BMP reader, which passes the header's width and height along with the file's pixel data, gets the same rows, starts and indices. The two passes must still agree on every extent, because the storage is sized by the first and filled by the second. They do, since both receive the same x and count from one walker. Rows are still entered in the same order, and the gap before a literal that begins further right is still left to enter, which is called with the same x as the first pixel of the literal is today.

Tests should go through decodeRunLength and compare rows, starts and indices. The useful 4-bit cases are literals of even and odd length, a literal clipped at an odd and at an even position, one that begins right of the row, and one truncated in its data or directly after its code pair. A run following an odd literal would pin down the padding, and alternating runs of even and odd length would pin down the pair writing. A few 8-bit literals, whole, clipped and truncated, belong beside them because they now share the merged branch. The gain in speed is better judged by a separate measurement than asserted in a unit test, and I expect it to be largest for pictures made mostly of long literals.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The two indices that a byte of 4-bit data holds; the high half is the left one.
+constexpr std::uint8_t highIndex(std::uint8_t packed) noexcept
+{
+    return static_cast<std::uint8_t>(packed >> 4);
+}
+
+constexpr std::uint8_t lowIndex(std::uint8_t packed) noexcept
+{
+    return static_cast<std::uint8_t>(packed & 0x0F);
+}
+
 // Walks the stream and hands every part inside the picture to the sink, rows in ascending order:
 // sink.run(row, x, count, first, second) for `count` pixels from x alternating `first` and
 // `second` (the same index in 8-bit data), sink.copy(row, x, indices, count) for `count` indices
-// taken as they stand, and sink.pixel(row, x, index) for a single one.
+// taken as they stand, and sink.unpack(row, x, packed, count) for `count` indices held two a
+// byte. Each part is handed over in one call, already cut at the row's right end.
 template <typename Sink>
 void walkRunLength(std::span<const std::uint8_t> stream, std::size_t width, std::size_t rows, bool fourBit, Sink& sink)
 {
@@ -28,8 +40,8 @@
         at += 2;
         if (count > 0) { // a run of one index, or of two alternating ones
             if (x < width) {
-                const auto first = static_cast<std::uint8_t>(fourBit ? value >> 4 : value);
-                const auto second = static_cast<std::uint8_t>(fourBit ? value & 0x0F : value);
+                const std::uint8_t first = fourBit ? highIndex(value) : value;
+                const std::uint8_t second = fourBit ? lowIndex(value) : value;
                 sink.run(row, x, std::min<std::size_t>(count, width - x), first, second);
             }
             x += count;
@@ -46,24 +58,21 @@
             x += stream[at];
             row += stream[at + 1];
             at += 2;
-        } else if (!fourBit) { // absolute, 8-bit: `value` indices follow, padded to an even number of bytes
-            const std::size_t present = std::min<std::size_t>(value, size - at);
-            if (x < width && present > 0)
-                sink.copy(row, x, stream.data() + at, std::min(present, width - x));
+        } else { // absolute: `value` indices follow, two a byte in 4-bit data, padded to an even number of bytes
+            const std::size_t perByte = fourBit ? 2 : 1;
+            const std::size_t bytes = (value + perByte - 1) / perByte;
+            // A stream that runs out still gives the indices it holds.
+            const std::size_t present = std::min<std::size_t>(value, (size - at) * perByte);
+            if (x < width && present > 0) {
+                const std::size_t inside = std::min(present, width - x);
+                if (fourBit)
+                    sink.unpack(row, x, stream.data() + at, inside);
+                else
+                    sink.copy(row, x, stream.data() + at, inside);
+            }
             if (present < value)
                 return;
             x += value;
-            at += value + value % 2U;
-        } else { // absolute, 4-bit: `value` indices follow, two a byte, padded to an even number of bytes
-            const std::size_t bytes = (value + 1U) / 2U;
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const std::size_t byteAt = at + i / 2;
-                if (byteAt >= size)
-                    return;
-                const std::uint8_t byte = stream[byteAt];
-                if (x < width)
-                    sink.pixel(row, x, static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-            }
             at += bytes + bytes % 2;
         }
     }
@@ -73,7 +82,7 @@
 class WrittenExtent {
 public:
     void run(std::size_t row, std::size_t x, std::size_t count, std::uint8_t, std::uint8_t) { reach(row, x + count); }
-    void pixel(std::size_t row, std::size_t x, std::uint8_t) { reach(row, x + 1); }
+    void unpack(std::size_t row, std::size_t x, const std::uint8_t*, std::size_t count) { reach(row, x + count); }
     void copy(std::size_t row, std::size_t x, const std::uint8_t*, std::size_t count) { reach(row, x + count); }
 
     std::size_t rows() const noexcept { return rows_; }
@@ -97,6 +106,32 @@
     std::uint64_t finishedBytes_ = 0;
 };
 
+// Writes `count` indices from `target` on, alternating `first` and `second`.
+void fillAlternating(std::uint8_t* target, std::size_t count, std::uint8_t first, std::uint8_t second)
+{
+    for (std::size_t pairs = count / 2; pairs > 0; --pairs) {
+        target[0] = first;
+        target[1] = second;
+        target += 2;
+    }
+    if (count % 2 != 0)
+        *target = first;
+}
+
+// Writes `count` indices from `target` on, taken two a byte from `packed`. Of the last byte of an
+// odd count only the high half is used, and no byte after it is read.
+void unpackIndices(const std::uint8_t* packed, std::size_t count, std::uint8_t* target)
+{
+    for (std::size_t pairs = count / 2; pairs > 0; --pairs) {
+        target[0] = highIndex(*packed);
+        target[1] = lowIndex(*packed);
+        target += 2;
+        ++packed;
+    }
+    if (count % 2 != 0)
+        *target = highIndex(*packed);
+}
+
 // Second pass: the indices, each written row from its left end to its right-most written pixel.
 class IndexWriter {
 public:
@@ -109,10 +144,12 @@
             std::fill_n(target, count, first);
             return;
         }
-        for (std::size_t i = 0; i < count; ++i)
-            target[i] = i % 2 == 0 ? first : second;
-    }
-    void pixel(std::size_t row, std::size_t x, std::uint8_t index) { enter(row, x, x + 1)[x] = index; }
+        fillAlternating(target, count, first, second);
+    }
+    void unpack(std::size_t row, std::size_t x, const std::uint8_t* packed, std::size_t count)
+    {
+        unpackIndices(packed, count, enter(row, x, x + count) + x);
+    }
     void copy(std::size_t row, std::size_t x, const std::uint8_t* indices, std::size_t count)
     {
         std::copy_n(indices, count, enter(row, x, x + count) + x);
